In the malformed-input tests, a tag registration that fails while the receiving stack is being built in the child process does not fail the test, so a case can pass on a broken stack. Such a failure must fail the case, and the report must not blame Receive for never returning.

FileStack::Open checks its four RegisterTag calls with EXPECT_EQ and then answers true whatever they gave. Those calls run in the child process that ReturnsWithin waits for, and the parent learns about the child only from the liStatus that waitpid fills in. A gtest failure recorded in the child stays in the child's memory, so at best it leaves some text on the console while the test still passes. This matters because a stack without its tags may well return from Receive early, which is exactly the result the test takes as success.

Suppose mAf.RegisterTag("T") fails. Under the present lines, Open answers true, Receive is called on the incomplete stack and, if it comes back, the child exits with 0 and ReturnsWithin answers true. Under the new lines, Open answers false, just as it already does when OpenFile fails. The test body then leaves the child with code 2, and ReturnsWithin answers false after reporting that code. A child killed by a signal has WIFEXITED false, so it gets no exit code report and still makes ReturnsWithin answer false.

I considered having the child exit with an error whenever gtest's HasFailure is true. However, a forked child inherits the failures its parent has already recorded, so one failed case would make the later cases fail too. Open already has a bool result for this purpose, and using it keeps each child's verdict about its own stack.

The text "Receive did not return" would be misleading once a failed registration reaches the parent, because Receive is not even called then. I word it so that it holds for a hang, a crash and a failed setup alike, and let the exit code tell the failed setup apart. The message for the code stays neutral, since a child can probably also exit with a code of some other origin. Each layer here registers at most two tags, which is the MAX_TAGS limit in Layer, so the registrations should succeed and the existing cases should keep their results.

@@ -97,6 +97,10 @@
     int liStatus = 0;
     if (waitpid(liChild, &liStatus, 0) != liChild)
         return false;
+    // Not a hang: 2 says the stack did not open, 3 that the trace could not
+    // be sent away.
+    if (WIFEXITED(liStatus) && WEXITSTATUS(liStatus) != 0)
+        ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(liStatus);
     return WIFEXITED(liStatus) && WEXITSTATUS(liStatus) == 0;
 }
 
@@ -133,8 +137,10 @@
     {
         if (mFile.OpenFile(aPath.c_str(), 0, 0) != SUCCESSFUL)
             return false;
-        EXPECT_EQ(mFile.RegisterTag("AF"), SUCCESSFUL);
-        EXPECT_EQ(mFile.RegisterTag("PF"), SUCCESSFUL);
+        // This runs in the child process, where a failed EXPECT would be
+        // lost to the test: every failure goes into the answer instead.
+        if (mFile.RegisterTag("AF") != SUCCESSFUL || mFile.RegisterTag("PF") != SUCCESSFUL)
+            return false;
         mPft.SetLowerLayer(&mFile);
         mPft.SetAddressing(1);
         mPft.SetMode(PFTLayer::PFT_FRAGMENTATION);
@@ -142,9 +148,7 @@
         mAf.cCrcFlag = 1;
         mAf.SetIgnoreSequence(1);
         mAf.SetLowerLayer(&mPft);
-        EXPECT_EQ(mPft.RegisterTag("AF"), SUCCESSFUL);
-        EXPECT_EQ(mAf.RegisterTag("T"), SUCCESSFUL);
-        return true;
+        return mPft.RegisterTag("AF") == SUCCESSFUL && mAf.RegisterTag("T") == SUCCESSFUL;
     }
 };
 
@@ -194,7 +198,7 @@
                 static_cast<void>(lStack.mAf.Receive(&lcOut, &liuTimeout, 0));
             },
             5))
-            << "Receive did not return";
+            << "the child did not get through its Receive";
     }
 }
 
